TTrayIcon offers eleven properties by name, yet the tray icon test reads only ImageListIndex and writes only Hint that way. If another property's declaration is wired to the wrong setter, or is renamed, these tests still pass.

The test should cover all eleven by name. Each default should be readable by name. The scripted setter scenarios and the popup menu scenarios should also run with their properties written by name and expect the same results as the direct setters. RemoveOnDelete and ApplicationVisible should have their effects checked by name too. The existing checks must stay.

TTrayIcon has two public faces. One is the set of ordinary setters such as SetVisible and SetIconSource. The other is the set of Q_PROPERTY declarations, which let a caller that knows only a name and a QVariant reach the same state through setProperty and property. The declarations are written by hand, so each one is a small piece of wiring that can be wrong on its own, whatever the setter does.

At present the test barely touches that wiring. In the defaults test, the comment says the properties are reachable by name too, but the lines under it read ImageListIndex and write Hint. The script interpreter, apply, calls icon.SetIcon, icon.SetIconSource, icon.SetImageList and the other setters directly. The popup test does the same with SetAutoPopup and SetPopupMenu.

The mistakes this lets through are quiet ones. If ShowHint were declared with the wrong WRITE function, the code would compile and every direct call would still behave. If a property were renamed in its declaration, setProperty under the old name would return false and attach a dynamic property to the object, and the icon itself would not change. Only a test that goes through the name can notice either case.

The cheapest strong check is to reuse the scenarios that already exist. Their expectations describe what the shell must receive, and a property write ends in the declared WRITE function, so the expectations should hold unchanged for both routes. A second table of rows written for names would have to be kept in step with the first one, and the two would drift apart.

I therefore put a flag, m_byName, in the fixture and let apply hand each step to applyByName when the flag is set. settersByName takes its rows from setters_data, sets the flag and calls setters. popupMenuByName does the same with the popup test. An extra data column would also work, but every existing row would have to carry one more value, which is a lot of noise for something that does not vary with the scenario.

A flag in the fixture carries state from one test function to the next, and that is its risk. init already rebuilds the image lists and clears the log, and it runs before every data row, so it is the right place to put the flag back to false. A test by name then cannot change the route of whichever test follows it.

The script uses a few short names that differ from the property names. Source stands for IconSource, List for ImageList and Index for ImageListIndex, so applyByName maps them explicitly. Refresh is a plain method and not a property, so it remains a direct call on both routes. An unknown step fails the test with the same message as in apply.

Both interpreters have to agree on what a value such as "two" or an empty colour means. I move those two conversions into listFor and iconFor and use them in both places. The results for apply stay what they are now: an empty value gives a null QIcon, "two", "one" and "empty" give the matching list, and any other name gives a null list.

The variant types need some care. IconSource is an enum, and I pass it as an int, because QMetaProperty accepts an int for an enum property and this does not depend on how the enum type is registered. The image list and the menu go through QVariant::fromValue, so the variant holds exactly the pointer type that the property declares. This matters for the null list as well: a typed null pointer reaches the setter as null, whereas an empty QVariant carries no type at all.

Take the step "Source=list". Under the present lines it becomes icon.SetIconSource(tray::TTrayIcon::srcImageList), and the property declaration plays no part. On the new route it becomes setProperty("IconSource", 1), since srcImageList has the value 1. If the declaration is sound, the component ends in the same state. If the name does not exist, setProperty returns false and QVERIFY2 fails with the text IconSource.

Reading has a trap of its own. For a name that does not exist, property returns an invalid QVariant, and toBool on that gives false. A check that Visible reads false by name would therefore pass even if the property were gone. The same weakness applies to an index of 0, a null icon or a null list. So the defaults test first asks that all eleven names give a valid variant, and only then compares the values. In the scripted test I also compare Visible and ImageListIndex read by name with the expected columns, on both routes.

In the popup test the two routes meet in a single branch around the setup, and the presses and releases of the right button after it stay shared. After the setup I check that AutoPopup and PopupMenu read back by name as they were set, including a null menu when the row has none.

RemoveOnDelete and ApplicationVisible are not part of the scripts, so each gets a short test. For the first, I show an icon, write RemoveOnDelete as false by name, clear the log and destroy the icon; the log must stay empty, because the entry is meant to be left alone. For the second, I write false and then true by name and expect the owner's window to hide and show again. ShowApplication and HideApplication are thin wrappers around SetAppVisible, so this write should have the same effect as those calls. The window is declared before the icon, so the icon is destroyed first and its owner is still alive at that point.

None of this needs a change in the component, and no existing expectation is relaxed. The scripted and popup rows run twice, which costs a little time, but they use a fake shell and small pixmaps, so that is probably negligible. What the tests pin down is that a name and its setter are two routes to the same behaviour, and a property that loses that link now fails under its own name.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -46,9 +47,70 @@
         return std::make_unique<tray::TTrayIcon>(owner, std::move(shell));
     }
 
+    // True while a test writes the properties by name instead of calling their setters. init()
+    // turns it off again.
+    bool m_byName = false;
+
+    // The icon for a colour name; an empty value yields an empty icon.
+    static QIcon iconFor(const QString& value)
+    {
+        return value.isEmpty() ? QIcon() : QIcon(FakeTrayShell::solid(QColor(value)));
+    }
+
+    // The image list a script calls by this name, null for any other name.
+    tray::TImageList* listFor(const QString& value) const
+    {
+        return value == u"two"     ? m_twoImages.get()
+               : value == u"one"   ? m_oneImage.get()
+               : value == u"empty" ? m_noImages.get()
+                                   : nullptr;
+    }
+
+    // The same step as apply() takes, written under the property's name. Refresh is not a
+    // property, so it stays a call.
+    void applyByName(tray::TTrayIcon& icon, const QString& step)
+    {
+        const QString name = step.section(QLatin1Char('='), 0, 0);
+        const QString value = step.section(QLatin1Char('='), 1);
+        const char* target = nullptr;
+        QVariant written;
+        if (name == u"Refresh") {
+            icon.Refresh();
+            return;
+        }
+        if (name == u"Visible" || name == u"ShowHint") {
+            target = name == u"Visible" ? "Visible" : "ShowHint";
+            written = QVariant(value == u"1");
+        } else if (name == u"Hint") {
+            target = "Hint";
+            written = value;
+        } else if (name == u"Icon") {
+            target = "Icon";
+            written = QVariant::fromValue(iconFor(value));
+        } else if (name == u"Source") {
+            target = "IconSource";
+            written = int(value == u"list" ? tray::TTrayIcon::srcImageList
+                                           : tray::TTrayIcon::srcIcon);
+        } else if (name == u"List") {
+            target = "ImageList";
+            written = QVariant::fromValue(listFor(value));
+        } else if (name == u"Index") {
+            target = "ImageListIndex";
+            written = value.toInt();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+        // False for a name that is not a declared property.
+        QVERIFY2(icon.setProperty(target, written), target);
+    }
+
     // One step of a script: "Property=value".
     void apply(tray::TTrayIcon& icon, const QString& step)
     {
+        if (m_byName) {
+            applyByName(icon, step);
+            return;
+        }
         const QString name = step.section(QLatin1Char('='), 0, 0);
         // section(…, 1) keeps everything after the first "=". "Icon=" therefore yields an empty
         // icon, and list names other than two, one or empty, such as "none", yield a null list.
@@ -60,15 +122,12 @@
         else if (name == u"Hint")
             icon.SetHintString(value);
         else if (name == u"Icon")
-            icon.SetIcon(value.isEmpty() ? QIcon() : QIcon(FakeTrayShell::solid(QColor(value))));
+            icon.SetIcon(iconFor(value));
         else if (name == u"Source")
             icon.SetIconSource(value == u"list" ? tray::TTrayIcon::srcImageList
                                                 : tray::TTrayIcon::srcIcon);
         else if (name == u"List")
-            icon.SetImageList(value == u"two"     ? m_twoImages.get()
-                              : value == u"one"   ? m_oneImage.get()
-                              : value == u"empty" ? m_noImages.get()
-                                                  : nullptr);
+            icon.SetImageList(listFor(value));
         else if (name == u"Index")
             icon.SetImageListIndex(value.toInt());
         else if (name == u"Refresh")
@@ -83,6 +142,7 @@
     void init()
     {
         m_log.clear();
+        m_byName = false;
         m_twoImages = std::make_unique<tray::TImageList>();
         m_twoImages->Add(FakeTrayShell::solid(Qt::red));
         m_twoImages->Add(FakeTrayShell::solid(Qt::green));
@@ -107,8 +167,23 @@
         QVERIFY(icon->ShowHint());
         QVERIFY(!icon->Visible());
         QVERIFY(!icon->NoShell());
-        // The properties are reachable by name too.
+        // The properties are reachable by name too, with the same defaults. A missing property
+        // would read as false, 0 or null, so each must first yield a valid value.
+        for (const char* name :
+             {"AutoPopup", "ApplicationVisible", "Hint", "Icon", "IconSource", "ImageList",
+              "ImageListIndex", "PopupMenu", "RemoveOnDelete", "ShowHint", "Visible"})
+            QVERIFY2(icon->property(name).isValid(), name);
+        QVERIFY(icon->property("AutoPopup").toBool());
+        QVERIFY(icon->property("ApplicationVisible").toBool());
+        QCOMPARE(icon->property("Hint").toString(), QString());
+        QVERIFY(icon->property("Icon").value<QIcon>().isNull());
+        QCOMPARE(icon->property("IconSource").toInt(), int(tray::TTrayIcon::srcIcon));
+        QCOMPARE(icon->property("ImageList").value<tray::TImageList*>(), nullptr);
         QCOMPARE(icon->property("ImageListIndex").toInt(), 0);
+        QCOMPARE(icon->property("PopupMenu").value<QMenu*>(), nullptr);
+        QVERIFY(icon->property("RemoveOnDelete").toBool());
+        QVERIFY(icon->property("ShowHint").toBool());
+        QVERIFY(!icon->property("Visible").toBool());
         QVERIFY(icon->setProperty("Hint", QStringLiteral("by name")));
         QCOMPARE(icon->Hint(), QStringLiteral("by name"));
         QVERIFY(m_log.isEmpty());
@@ -255,6 +330,9 @@
         QCOMPARE(m_log, calls);
         QCOMPARE(icon->Visible(), visible);
         QCOMPARE(icon->ImageListIndex(), index);
+        // Reading by name gives the same state.
+        QCOMPARE(icon->property("Visible").toBool(), visible);
+        QCOMPARE(icon->property("ImageListIndex").toInt(), index);
     }
 
     // Each mouse message fires its own event and no other.
@@ -318,9 +396,17 @@
         menu.addAction(QStringLiteral("&Open"));
         QSignalSpy shown(&menu, &QMenu::aboutToShow);
         QSignalSpy rightUp(icon.get(), &tray::TTrayIcon::OnRightBtnUp);
-        icon->SetAutoPopup(autoPopup);
-        if (withMenu)
-            icon->SetPopupMenu(&menu);
+        if (m_byName) {
+            QVERIFY(icon->setProperty("AutoPopup", autoPopup));
+            if (withMenu)
+                QVERIFY(icon->setProperty("PopupMenu", QVariant::fromValue(&menu)));
+        } else {
+            icon->SetAutoPopup(autoPopup);
+            if (withMenu)
+                icon->SetPopupMenu(&menu);
+        }
+        QCOMPARE(icon->property("AutoPopup").toBool(), autoPopup);
+        QCOMPARE(icon->property("PopupMenu").value<QMenu*>(), withMenu ? &menu : nullptr);
         m_shell->mouse(TrayMouse::RightBtnDown);
         // Pressing the right button never shows the menu.
         QCOMPARE(shown.size(), 0);
@@ -446,6 +532,53 @@
         QVERIFY(other->GetAppVisible());
         QVERIFY(m_log.isEmpty());
     }
+
+    // The rows of setters() again, with the properties written by name: the shell must get the
+    // same calls.
+    void settersByName_data() { setters_data(); }
+
+    void settersByName()
+    {
+        m_byName = true;
+        setters();
+    }
+
+    // The rows of popupMenu() again, with AutoPopup and PopupMenu written by name.
+    void popupMenuByName_data() { popupMenu_data(); }
+
+    void popupMenuByName()
+    {
+        m_byName = true;
+        popupMenu();
+    }
+
+    // RemoveOnDelete turned off by name leaves the entry of a shown icon alone.
+    void removeOnDeleteByName()
+    {
+        auto icon = makeTray();
+        icon->SetIcon(QIcon(FakeTrayShell::solid(Qt::blue)));
+        icon->SetVisible(true);
+        QVERIFY(icon->setProperty("RemoveOnDelete", false));
+        QVERIFY(!icon->RemoveOnDelete());
+        m_log.clear();
+        icon.reset();
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // ApplicationVisible written by name hides and shows the owner's window.
+    void applicationVisibleByName()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto icon = makeTray(&window);
+        QVERIFY(icon->setProperty("ApplicationVisible", false));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!icon->property("ApplicationVisible").toBool());
+        QVERIFY(icon->setProperty("ApplicationVisible", true));
+        QVERIFY(window.isVisible());
+        QVERIFY(icon->property("ApplicationVisible").toBool());
+    }
 };
 
 NOTELOOM_TEST_MAIN(TrayIconTest)
